When a run is started by switches and an input box closes itself after its timeout, the caller gets the same result as if a person had cancelled, and the default text is lost. An expired input box should answer with its default text, as it does without a display.

In a run by switches, `InputQuery` arms a timer that calls `QDialog::reject` on the input box. `dialog.exec()` then returns something other than `QDialog::Accepted`, and the function gives `std::nullopt`. A person pressing "Abbrechen" takes exactly the same path. The caller therefore cannot tell a deliberate cancel from a box that nobody answered, and the default passed in for that situation is ignored. The comment at the timer even says that the unattended case returns the default text, so the same question gets two different answers depending only on whether a display exists.

The result code alone cannot separate the two cases, because both end in a rejection. I let the timer set a local `timedOut` flag before it rejects the dialog, and I check that flag after `exec` and before the accepted check. Letting the timer call `accept` would be shorter, but `dialog.textValue()` would then hand back whatever somebody had half typed. Unconfirmed input should not count as an answer, so an expired box returns `defaultText` itself.

Take a default of "ABC" in a run by switches where nobody touches the box. The present lines give `std::nullopt`, and `InputBox` turns that into "". With the flag, both give "ABC". If somebody has typed "AB" without confirming, the result is still "ABC" at the timeout. Pressing "Abbrechen" before then leaves `timedOut` false and still gives `std::nullopt`, and confirming still gives the entered text. The password prompt passes an empty default, so it gets an empty string either way. The editor's `InputQuery` call passes a real default and would now receive it on expiry.

The flag and the dialog are both locals of the function, and the timer has the dialog as its context, so the lambda cannot run after either is gone. The comment at the top of the file should say what an expired box answers, and the one at the timer has to change because it describes the rejection as the outcome. A test should pin down expiry with a non-empty default, expiry after unconfirmed typing, and a cancel before the timeout.

@@ -2,9 +2,9 @@
  * Routes every message and input box through one decision, taken from two flags set at start, on
  * whether a person can answer. Without a display the text goes to stderr and the default comes
  * back at once. In a run started by switches the text also goes to stderr, and a timer closes the
- * box after thirty seconds. Message, error and question boxes all pass through Show, which
- * relabels the standard buttons in German before running the box modally, while InputQuery applies
- * the same rules to input boxes and InputBox wraps it.
+ * box after thirty seconds, with the default as its answer. Message, error and question boxes all
+ * pass through Show, which relabels the standard buttons in German before running the box modally,
+ * while InputQuery applies the same rules to input boxes and InputBox wraps it.
  */
 #include "platform/dialogs.h"
 
@@ -107,10 +107,18 @@
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // A self-closing input box is rejected, so a run by switches gets nullopt (and InputBox gives
-    // "") rather than the default text that the unattended case returns.
-    if (g_bySwitches) QTimer::singleShot(kAutoCloseMilliseconds, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An input box that closes itself gives the default text, as the unattended case does, and drops
+    // anything typed but not confirmed. Only a box cancelled by a person gives nullopt.
+    bool timedOut = false;
+    if (g_bySwitches) {
+        QTimer::singleShot(kAutoCloseMilliseconds, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+    }
+    const int result = dialog.exec();
+    if (timedOut) return defaultText;
+    if (result != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
